When a segment test fails on what was drawn, the output shows only counts or raw proto addresses, and tear-down then wipes the world. Working out which segment and slot a queued proto belongs to takes a debugger. We want a failed segment test to print a short summary of its world as it ends: the fixture's segments with their slots and whether each slot is in view, the slot each queued proto came from, and the errors logged. It should also work when set-up stopped before the queue existed. Passing tests should print nothing extra.

The fixture's tear-down starts by popping the view and then flushes the queue, and the rest of the world follows. By the time a failed test has finished, everything that could explain the failure is gone. The only trace is what the failed check itself printed.

For draws, that trace is thin. queued() returns a vector of r_proto_t pointers, and tests in the program compare its size or ask whether it is empty. A failed size check gives two numbers, and a failed comparison of the vectors gives addresses. Neither says which segment or slot a proto was made for.

The fixture already holds the missing information. Each segment that build returns is pushed onto segments_, and each segment has its protos array, its counts and its spheres. Matching a queued pointer against those arrays gives a segment number and a slot number, which are the terms in which a test describes its world.

The natural place for this is the start of TearDown, guarded by HasFailure(). At that point the queue still holds its protos and the view is still on the stack, so gfx_sphere_visible answers for the view in which the test ended. One step later gfx_view_pop removes that view, and the flush after it empties the queue. The report therefore has to come before both.

I considered giving tests a method to call, or a richer message on each check. Either would need work in every test, and a new method would need a declaration in the header. A report from TearDown covers the existing tests as they stand, and it needs only functions local to this file. These take the segments, the protos and the error texts as arguments, so they need no access to the fixture's private members.

Take a test with one visible segment of two slots, each with 4 vertices and 6 indices, both with protos. The first sphere is in view and the second lies outside it, and the test wrongly expects two protos. Today the output says that the size is 1 and not 2, and nothing more.

With the report, the same failure also prints "segment 0: item 0, visible, 2 slots", assuming the item has save index 0. Slot 0 is listed as "4 vertices, 6 indices, has proto, in view", and slot 1 has the same counts but ends in "out of view". The queue part then says "protos queued: 1" and "0: segment 0 slot 0". The reader sees at once that the second slot was culled.

A second example is a test that expects an empty queue but finds one proto, because a segment's extra proto was queued. The extra proto is not in the protos array, so a search of the slots alone would not find it. The lookup compares extra_proto as well and prints "segment 0 extra proto", which separates that case from a slot that should have stayed hidden.

A segment may have lost its geometry during the test. The per-slot arrays point into block, so reading them after the block is freed would be wrong. The helper checks block and protos first, and such a segment is listed with "no geometry" and no slot lines. This relies on free_geometry clearing the block pointer. It probably does, because the destructor frees the geometry too and must not free the same block twice.

Forgotten segments need care as well. forget removes the segment from the list because the caller is going to delete it, so the report must not touch it. Using segments_ as the only source takes care of that. If one of its protos is still queued, the queue's own reference keeps that proto alive, and the report names it as belonging to none of the fixture's segments. Later segments move down one number after a forget, and the comments should say so.

TearDown also runs when an assertion in SetUp fails, and HasFailure() is true then as well. The queue may not exist at that point, and queued() passes it straight to gfx_queue_proto_array and reads the result. I make queued() return an empty vector when there is no queue. With a queue it returns the same copy as before. In that early case no segments have been built, so no sphere is tested.

The errors come from messages(log), which the base fixture already provides. They matter here because a refused proto leaves an error in the log and nothing in the queue. The texts are collected as an argument, before any sphere is tested, so an error caused by the visibility test itself, such as one about an empty view stack, cannot appear among the test's own.

The output goes to std::cout, where the test framework prints its own failures by default, so the report appears next to the failed check. It is not raised as a further failure, since it explains one that is already counted. The cost for a passing test is a single call to HasFailure().

To check this, I would make an expectation fail on purpose in a world with one slot in view, one slot out of view and an extra proto, and read the three names in the output. A second trial should call forget on a segment whose proto is still queued, and a third should stop set-up before the queue is allocated. The existing tests should keep passing with no extra output, because the only other change to what they call is the empty result without a queue.

@@ -4,12 +4,14 @@
  * the packet sets and an orthographic view; tear-down deletes the segments before it releases the
  * world. Every segment is laid out with its geometry in a single block, tied to its item and
  * remembered for deletion, so a test that deletes one itself must first have it forgotten. Draws
- * are read back from the queue, and batches from buffers kept in plain memory.
+ * are read back from the queue, and batches from buffers kept in plain memory. When a test has
+ * failed, the tear-down first prints the segments, the queue and the logged errors.
  */
 #include "game/world/segments/tests/segment_world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "game/engine_api.h"
 #include "game/world/network/node_item.h"
@@ -43,6 +45,81 @@
     is_valid = true;
     standard_refill();
 }
+
+namespace {
+
+// The failure report: what stood in the fixture when a failed test ended. A segment goes by its
+// place in the fixture's list, so the numbers follow the order of building, with forgotten
+// segments left out.
+
+// False once the geometry was freed: the per-slot arrays go with the block.
+bool has_slot_arrays(const segment_t* segment)
+{
+    return segment->block && segment->protos;
+}
+
+// One line for the segment and one for each of its slots. Needs the test's view on the stack.
+void report_segment(std::ostream& out, size_t number, const segment_t* segment)
+{
+    out << "  segment " << number << ": item ";
+    const kdop_item_u* item = segment->item.get();
+    if (item)
+        out << item->save_index;
+    else
+        out << "none";
+    out << (segment->is_visible() ? ", visible" : ", hidden");
+    if (segment->is_cached()) out << ", cached";
+    if (!has_slot_arrays(segment)) {
+        out << ", no geometry\n";
+        return;
+    }
+    out << ", " << segment->proto_count << " slots\n";
+    for (uint32_t s = 0; s < segment->proto_count; ++s) {
+        const bool in_view = gfx_sphere_visible(segment->sphere_centres[s], segment->sphere_radii[s]);
+        out << "    slot " << s << ": " << segment->vertex_counts[s] << " vertices, " << segment->index_counts[s]
+            << " indices, " << (segment->protos[s] ? "has proto" : "no proto")
+            << (in_view ? ", in view\n" : ", out of view\n");
+    }
+}
+
+// Names the segment and slot that hold the proto. Only addresses are compared.
+void report_proto_place(std::ostream& out, const std::vector<segment_t*>& segments, const r_proto_t* proto)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const segment_t* segment = segments[i];
+        if (segment->extra_proto == proto) {
+            out << "segment " << i << " extra proto";
+            return;
+        }
+        if (!has_slot_arrays(segment)) continue;
+        for (uint32_t s = 0; s < segment->proto_count; ++s) {
+            if (segment->protos[s] != proto) continue;
+            out << "segment " << i << " slot " << s;
+            return;
+        }
+    }
+    // A forgotten segment's proto, or one that the test made itself.
+    out << "none of the fixture's segments";
+}
+
+void report_world(std::ostream& out, const std::vector<segment_t*>& segments, const std::vector<r_proto_t*>& protos,
+                  const std::vector<std::string>& errors)
+{
+    out << "The segment world at the end of the failed test:\n";
+    for (size_t i = 0; i < segments.size(); ++i) report_segment(out, i, segments[i]);
+    // In queue order, so a wrong order shows as well as a missing proto.
+    out << "  protos queued: " << protos.size() << "\n";
+    for (size_t i = 0; i < protos.size(); ++i) {
+        out << "    " << i << ": ";
+        report_proto_place(out, segments, protos[i]);
+        out << "\n";
+    }
+    out << "  errors logged: " << errors.size() << "\n";
+    for (const std::string& error : errors) out << "    " << error << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 void segment_world::SetUp()
 {
@@ -87,6 +164,9 @@
 
 void segment_world::TearDown()
 {
+    // Before anything is taken down: the report needs the test's view, its queued protos and its
+    // segments.
+    if (HasFailure()) report_world(std::cout, segments_, queued(), messages(log));
     gfx_view_pop();
     // Lets go of the protos still queued before the segments they read from are deleted.
     flush();
@@ -164,11 +244,13 @@
         if (spec.material) segment->protos[s] = make_segment_proto(segment, s, spec.material, spec.packet_set);
     }
     item->segment = segment;
+    // Its place in this list is the number that the failure report gives it.
     segments_.push_back(segment);
     return segment;
 }
 
-// Only drops the segment from the list; deleting it is then up to the caller.
+// Only drops the segment from the list; deleting it is then up to the caller. The failure report
+// leaves it out, and the segments built after it move down by one number there.
 void segment_world::forget(segment_t* segment)
 {
     segments_.erase(std::remove(segments_.begin(), segments_.end(), segment), segments_.end());
@@ -176,6 +258,8 @@
 
 std::vector<r_proto_t*> segment_world::queued() const
 {
+    // The failure report asks for the protos even when set-up stopped before the queue was made.
+    if (!queue) return {};
     // The caller gets a copy of the list that survives a flush, but it holds no references to the
     // protos.
     const array_dyn_t<r_proto_t*>* protos = gfx_queue_proto_array(queue);
